The self-test treats FM_TEST_PACK as a plain switch: when it is set, the run installs whichever pack the service lists first. A run therefore cannot be aimed at a particular pack, and pack removal is not exercised at all.

Let FM_TEST_PACK name the pack. `install:ID` installs that pack. `remove:ID` installs it, then removes it again and saves the picture `4r-pack-removed.png`. A run that names a pack must fail with a clear text if the pack is not offered, does not install, or there is no Packs tab. Other values keep installing the first pack.

Today FM_TEST_PACK is reduced to a boolean. `run` compares the result of `std::getenv("FM_TEST_PACK")` with `nullptr`, stores that in `install_first_pack` and hands it to `visit_packs`. The text of the variable is never looked at, so `visit_packs` can only take `packs.front()`. Which pack gets tested depends on the order in which the service lists its offers.

That is awkward for two reasons. Somebody who wants to check one particular pack has no way to say so, and a reordered list silently changes what the run covers. The model also takes a `RemovePack` action next to `InstallPack`, but the pack step sends only the install, so a broken removal goes unnoticed here.

I want to keep a single variable instead of adding a second one. FM_TEST_PACK is already the documented input for this step, and two variables would raise the question of what one means without the other. The value has been free text until now, so existing setups may hold `1`, `yes` or even an empty string. A bare pack id therefore cannot be the new form: a mistyped id could not be told apart from an old-style switch value, and the run would quietly install the wrong pack. An explicit prefix removes that doubt.

So there are two prefixes, `install:` and `remove:`, each followed by the id. I parse them once, in `pack_order`, into a small `PackOrder` with an optional id and a `remove_after` flag. An unset variable gives no order at all, and a value without either prefix gives an order without an id, which means the first pack offered. The only values whose meaning changes are those that already begin with one of the prefixes, which is unlikely for something used as a switch.

Suppose the service offers `meadow` and then `harbour`. With FM_TEST_PACK set to `install:harbour`, the present code sees a non-null pointer, passes true and installs `meadow`. The new code parses the id `harbour`, finds its row in `packs` and sends `InstallPack` with that id. With the value `1`, both versions install `meadow`, wait until `pack_busy` is empty and save `4q-pack-installed.png`.

With `remove:harbour`, the present code again installs `meadow` and goes back to the Game tab. The new code installs `harbour`, saves the same `4q` picture, sends `RemovePack`, waits until the row for `harbour` has no installed version, and then saves `4r-pack-removed.png`. I let the remove form install first so that it does not depend on what an earlier run left in the data folder. If the pack is already there, asking for it again is harmless for the check that follows, because that check reads only the row's `installed` field.

A named pack deserves stricter treatment than the first one. If the id is not among the offers, the step fails before sending anything, with the id in quotes. For `install:harbor`, misspelt, the text is `the pack "harbor" is not offered`. An empty id after the prefix takes the same path, unless a pack really has an empty id, so it needs no rule of its own. The order without an id keeps its tolerance: an empty list is skipped and the run goes on.

The wait after the install ends as soon as `pack_busy` is empty, which is true after a failed install as well as after a good one. For a named pack I therefore look at the row once the wait is over and fail if it has no installed version, quoting `pack_message`, which is the text shown under the pack list. The picture is taken before this check, so a failure still leaves an image of what the launcher showed. I do not extend the check to the unnamed form, because runs that pass today despite a failed first pack would then start failing.

For the removal I cannot reuse `given_a_pack`. `pack_busy` is described as the pack being installed, so it may well stay empty during a removal, and the wait could end before anything has happened. Waiting for the row to lose its version works whether the model removes the pack at once or through a job. If the removal never succeeds, `wait_until` ends after its default limit of 30 seconds with its usual time-out text. That is slower than reading a message, but `pack_message` may still hold the text of the install, so I would not rely on it to detect a failure.

There is one more way a named pack could be skipped. `packs_tab` is optional, and without it `run` passes over the whole pack step. For an unnamed order that stays as it is, but for a named one it would mean a green run that never touched the requested pack. I add a failure for that case, so naming a pack always leads either to that pack being tried or to an error.

The pack actions go into a function of their own, `carry_out`, which leaves `visit_packs` with opening the tab, taking its picture and going back. The row lookup is shared by the offer check, the install check and the removal wait, so it becomes a helper that returns a null pointer when the id is not offered. Each use looks the row up afresh, because the model may replace its pack list when a job finishes, and a row kept across frames could dangle.

The comment above `visit_packs` speaks of installing the first pack and has to follow. The lookup needs `<algorithm>`, and I include `<string_view>` directly since the parsing leans on it. The step still clicks back to the Game tab after an order is carried out, so the install and play steps that follow start from the same screen.

A test should pin down several cases against a service with at least two packs: `install:` with the second id installs that one and not the first, `remove:` leaves its row without a version and saves the `4r` picture, and an unknown id fails with the id in the text. It should also keep `1` and an empty value on the first pack, and an unset variable should still visit the tab without installing anything.

@@ -6,10 +6,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvarn_launcher::selftest {
@@ -21,6 +23,26 @@
 
 // Typed before the right password, so the pictures show a refusal.
 constexpr std::string_view wrong_password = "not the password";
+
+// What FM_TEST_PACK asks for on the Packs tab: "install:ID" names the pack to
+// install, "remove:ID" one to install and then remove again; any other value
+// asks for the first pack offered.
+struct PackOrder {
+  std::optional<std::string> id;  // none: the first pack offered
+  bool remove_after = false;
+};
+
+// None when the variable is not set.
+std::optional<PackOrder> pack_order() {
+  constexpr std::string_view install_prefix = "install:";
+  constexpr std::string_view remove_prefix = "remove:";
+  const char* value = std::getenv("FM_TEST_PACK");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.starts_with(install_prefix)) return PackOrder{std::string(text.substr(install_prefix.size())), false};
+  if (text.starts_with(remove_prefix)) return PackOrder{std::string(text.substr(remove_prefix.size())), true};
+  return PackOrder{};
+}
 
 // The variable's value when it is set and UTF-8 text.
 std::optional<std::string> text_variable(const char* name) {
@@ -41,6 +63,18 @@
 }
 bool finished_playing(const Model& m) { return m.stage == Stage::Idle; }
 
+// The pack's row; null when the service does not offer it.
+const model::PackRow* pack_row(const Model& m, std::string_view id) {
+  const auto row = std::ranges::find_if(m.packs, [id](const model::PackRow& each) { return each.offer.id == id; });
+  return row == m.packs.end() ? nullptr : &*row;
+}
+
+// Whether the game has some version of the offered pack.
+bool has_pack(const Model& m, std::string_view id) {
+  const model::PackRow* row = pack_row(m, id);
+  return row && row->installed;
+}
+
 kv_core::Status sign_in(Driver& driver, const std::string& login, const std::string& password) {
   if (auto done = picture(driver, "1-signed-out.png"); !done) return done;
   if (auto done = type(driver, login); !done) return done;
@@ -55,16 +89,38 @@
   return key(driver, UiKey::Enter);
 }
 
-// Opens the Packs tab, installs the first pack when asked to, and goes back
+// Installs the pack the order asks for and removes it again when the order
+// says so. Only a pack asked for by its id has to be offered and to arrive.
+kv_core::Status carry_out(Driver& driver, const PackOrder& order) {
+  const Model& m = driver.model();
+  if (!order.id && m.packs.empty()) return {};
+  const std::string id = order.id ? *order.id : m.packs.front().offer.id;
+  if (order.id && !pack_row(m, id)) {
+    return kv_core::fail(fmt::format("the pack {} is not offered", kv_core::unicode::debug_quoted(id)));
+  }
+  driver.model().act(model::Action::InstallPack{id});
+  if (auto done = wait_until(driver, "given a pack", given_a_pack); !done) return done;
+  if (auto done = picture(driver, "4q-pack-installed.png"); !done) return done;
+  if (order.id && !has_pack(m, id)) {
+    return kv_core::fail(fmt::format("the pack {} did not install: {}", kv_core::unicode::debug_quoted(id),
+                                     debug_form(m.pack_message)));
+  }
+  if (!order.remove_after) return {};
+  driver.model().act(model::Action::RemovePack{id});
+  // The row tells when the pack is gone; pack_busy speaks of installing only.
+  const auto rid_of_it = [&id](const Model& now) { return !has_pack(now, id); };
+  if (auto done = wait_until(driver, "rid of the pack", rid_of_it); !done) return done;
+  return picture(driver, "4r-pack-removed.png");
+}
+
+// Opens the Packs tab, carries out the order if there is one, and goes back
 // to the Game tab, which lies left of the Packs tab.
-kv_core::Status visit_packs(Driver& driver, model::Rect packs_tab, bool install_first) {
+kv_core::Status visit_packs(Driver& driver, model::Rect packs_tab, const std::optional<PackOrder>& order) {
   if (auto done = click(driver, packs_tab); !done) return done;
   if (auto done = wait_until(driver, "shown the packs", shown_the_packs); !done) return done;
   if (auto done = picture(driver, "4p-packs.png"); !done) return done;
-  if (install_first && !driver.model().packs.empty()) {
-    driver.model().act(model::Action::InstallPack{driver.model().packs.front().offer.id});
-    if (auto done = wait_until(driver, "given a pack", given_a_pack); !done) return done;
-    if (auto done = picture(driver, "4q-pack-installed.png"); !done) return done;
+  if (order) {
+    if (auto done = carry_out(driver, *order); !done) return done;
   }
   packs_tab.x -= packs_tab.width + 4;
   return click(driver, packs_tab);
@@ -106,7 +162,7 @@
   if (!login) return kv_core::fail("set FM_TEST_LOGIN");
   const std::optional<std::string> password = text_variable("FM_TEST_PASSWORD");
   if (!password) return kv_core::fail("set FM_TEST_PASSWORD");
-  const bool install_first_pack = std::getenv("FM_TEST_PACK") != nullptr;
+  const std::optional<PackOrder> order = pack_order();
 
   kv_core::Result<Driver> started = start(folder);
   if (!started) return kv_core::fail(std::move(started.error()));
@@ -121,7 +177,10 @@
   if (auto done = wait_until(driver, "signed in", signed_in); !done) return done;
   if (auto done = picture(driver, "4-signed-in.png"); !done) return done;
   if (const std::optional<model::Rect> packs_tab = driver.model().packs_tab) {
-    if (auto done = visit_packs(driver, *packs_tab, install_first_pack); !done) return done;
+    if (auto done = visit_packs(driver, *packs_tab, order); !done) return done;
+  } else if (order && order->id) {
+    return kv_core::fail(
+        fmt::format("there is no Packs tab to install the pack {} from", kv_core::unicode::debug_quoted(*order->id)));
   }
   const Model& model = driver.model();
   if (model.release && (!model.installed || model.update_available())) {
